The inspector's close button gives no sign that it is being pressed. While it is held down with the mouse it looks exactly as it does under a resting pointer, and while it is held down from the keyboard its fill and symbol do not change at all. Its hover fill also switches on and off abruptly. Please give the button a distinct look while it is held down, whether by mouse or keyboard, and let the hover fill fade in and out briefly. Under reduced motion the hover fill should still change at once, including when that setting is turned on during a fade.

CloseButton paints itself completely, so any feedback it gives has to come from its own paintEvent. At present that method knows a single interactive state besides focus: if underMouse() is true, it fills the 24 x 24 box with Brand::muted. The symbol is always drawn in Brand::mutedText, whatever the button is doing.

QAbstractButton already tracks the pressed state and repaints when it changes, both for the mouse and for Space. The paint code simply never asks for it. With the mouse, a press therefore produces the same picture as hovering. With the keyboard and the pointer elsewhere, holding Space leaves only the focus ring that was there before, so nothing shows that the key reached the button. The missing piece is a check of isDown(), not new event handling.

For the held look I want existing brand tokens rather than a new colour. Brand::border over Brand::muted works in both appearances. In light it is opaque, so the box goes from EFEEE8 to the darker DCDAD2. In dark it is F8F7F2 at 14 % opacity, so laid over 2A2A27 it gives a somewhat lighter box. Because of that translucency, the muted fill has to be painted first at full strength; border alone would depend on whatever lies behind the button. The symbol switches to Brand::ink while held, which keeps it clear against the stronger fill.

The abrupt hover comes from enterEvent and leaveEvent, which only call update(), so the next paint shows either the whole fill or none of it. A QVariantAnimation running between 0 and 1 suits this well, because the file already includes that class. Brand::muted.color(opacity) multiplies the alpha, so the animated value can go straight into the fill. I choose 120 ms, shorter than the 200 ms of slideMs, because a small button should answer faster than a whole pane moves.

The main design question is where the hover state lives. A stored hover level next to underMouse() would give two sources of truth that could drift apart, for example if the button is hidden in the middle of a fade. I prefer to use the animation's value only while it runs and to fall back on underMouse() at rest. The settled picture then follows the same condition as today, with no extra state to reset.

That choice has one consequence for starting a fade. Qt sets the under-mouse attribute before it delivers the enter event, so inside enterEvent the resting strength already reads 1. Taking it as the starting value would make the fade go from 1 to 1. When no fade is running, the start is therefore the opposite of the target: 0 when fading in, 1 when fading out. When a fade is running, the start is its current value, so the fill does not jump when the pointer turns back.

A fade that is turned round should also not take the full time for part of the distance. I scale the duration by the distance left. If the pointer enters an idle button, the present code shows full Brand::muted at the next paint; the new code starts at 0 and reaches 1 after 120 ms. If the pointer leaves when the value is 0.5, the present code drops the fill at once, while the new code runs from 0.5 to 0 in 60 ms.

The press example is just as concrete. With Space held and the pointer elsewhere, underMouse() is false, so today there is no fill and the symbol stays in mutedText. With the new code isDown() is true, so the box gets muted with border over it and the symbol is drawn in ink. The held branch comes before the hover branch, so a press in the middle of a fade shows the held look immediately. After release, painting returns to whatever the hover strength is at that moment.

Reduced motion goes through ReduceMotion::duration(), which returns 0 when the switch is on. The computed duration is then 0, no animation starts, and the following update() paints from underMouse(), so hovering behaves as it does now. A button that is not visible takes the same path, since nobody can see a fade there. If the switch is turned on while a fade is running, the ReduceMotion::changed signal stops the fade and repaints, and the button settles at once instead of finishing the animation.

I keep the animation as a plain member instead of a child object created with new. It belongs to the button alone, and this way it does not appear in a findChildren() search for QVariantAnimation through the pane. Its start and end values are set while it is stopped, which may make Qt emit valueChanged early. That is harmless, because the slot only calls update() and the strength is read at paint time.

For the rest of the program the button stays a QAbstractButton with the same size, cursor and focus policy, and neither clicking nor its signals are touched. The page calls the pane's slide() and placeCloseButton(), and neither is affected by how the button paints. What does differ for an observer is the picture. Code that grabs the button immediately after an enter event, with motion enabled, now catches the beginning of the fade instead of the full fill.

A test should run with reduced motion and render the button in three states: idle, hovered and held through setDown(true). Hovered should show Brand::muted in the box, and held should differ from both others even without the pointer. A separate test with motion enabled can send an enter event to a shown button and check that the fill reaches full Brand::muted once the fade has ended. Turning reduced motion on in the middle of a fade should give the settled picture at the next paint.

@@ -8,6 +8,7 @@
 #include "theme/ReduceMotion.h"
 #include "theme/Symbols.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int slideMs = 200;
+// The close button's hover fill fades in or out in this time.
+constexpr int hoverMs = 120;
 
 // A thin vertical line in Brand::border.
 class Divider : public QWidget {
@@ -32,7 +35,10 @@
 };
 
 // The inspector's close button: "xmark" at 11 px semibold in a 24 x 24
-// frame, padded 10, in Brand::mutedText.
+// frame, padded 10, in Brand::mutedText. Its fill fades in and out as the
+// pointer comes and goes (at once under reduced motion). While the button is
+// held down, by the pointer or from the keyboard, the fill is stronger and
+// the symbol is in Brand::ink.
 class CloseButton : public QAbstractButton {
 public:
     static constexpr int frame = 24;
@@ -42,6 +48,15 @@
         setFixedSize(frame + 2 * padding, frame + 2 * padding);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A fade under way when motion is switched off jumps to its end.
+        connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this](bool on) {
+            if (!on) return;
+            fade_.stop();
+            update();
+        });
     }
 
 protected:
@@ -49,12 +64,51 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         const QRectF box(padding, padding, frame, frame);
-        if (underMouse()) BrandPainter::fill(p, box, BrandPainter::cornerRadius, Brand::muted.color());
-        Symbols::draw(p, box, QStringLiteral("xmark"), 11, Brand::mutedText.color());
+        const bool held = isDown();
+        const qreal hover = hoverStrength();
+        if (held) {
+            // Brand::border is translucent in the dark appearance, so it
+            // goes over the whole hover fill.
+            BrandPainter::fill(p, box, BrandPainter::cornerRadius, Brand::muted.color());
+            BrandPainter::fill(p, box, BrandPainter::cornerRadius, Brand::border.color());
+        } else if (hover > 0) {
+            BrandPainter::fill(p, box, BrandPainter::cornerRadius, Brand::muted.color(hover));
+        }
+        const QColor symbolColor = held ? Brand::ink.color() : Brand::mutedText.color();
+        Symbols::draw(p, box, QStringLiteral("xmark"), 11, symbolColor);
         FocusRing::paintIfFocused(p, this, box, BrandPainter::cornerRadius);
     }
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    void enterEvent(QEnterEvent*) override { fade(true); }
+    void leaveEvent(QEvent*) override { fade(false); }
+
+private:
+    bool isFading() const { return fade_.state() == QAbstractAnimation::Running; }
+
+    // How much of the hover fill shows, 0 to 1: the fade's value while it
+    // runs, and at rest simply whether the pointer is here.
+    qreal hoverStrength() const {
+        if (isFading()) return fade_.currentValue().toReal();
+        return underMouse() ? 1.0 : 0.0;
+    }
+
+    void fade(bool in) {
+        const qreal to = in ? 1.0 : 0.0;
+        // underMouse() has already changed when the event arrives, so a fade
+        // from rest starts at the opposite end.
+        const qreal from = isFading() ? fade_.currentValue().toReal() : 1.0 - to;
+        // A fade turned round part way takes only its share of the time.
+        const int duration = qRound(ReduceMotion::duration(hoverMs) * qAbs(to - from));
+        fade_.stop();
+        if (duration > 0 && isVisible()) {
+            fade_.setDuration(duration);
+            fade_.setStartValue(from);
+            fade_.setEndValue(to);
+            fade_.start();
+        }
+        update();
+    }
+
+    QVariantAnimation fade_;
 };
 
 }  // namespace
